The text tests leave parts of the contract in Text.h unasserted. The search checks never call `contains`, and the slicing checks never call `length`. No case has a false match across two characters next to a real one, and nothing shows that replacement text is not scanned again. Number reading is tested far beyond the 32-bit limits but not at them. Please extend the search, slicing, replacing, splitting and number tests to pin these rules down, and check that written numbers read back. The existing checks must stay, and library behaviour must not change.

Text.h gives precise rules: positions are 1-based byte positions, searches step one character at a time, and a byte of 0x80 or above starts a two-byte character. The tests already touch most of these rules, but often with one input that a subtly wrong implementation could still satisfy. What I want is a set of inputs where the right rule and the likely wrong one give different answers. This is purely test work, because the header already states the behaviour and nothing in the library has to move.

The search table shows the weakness well. The straddling case looks for the bytes BC D5 inside BB BC D5 C2 and expects -1 from both `find` and `findLast`. An implementation that takes the first byte match, sees that it is not on a character boundary and gives up would pass that case. If the searched text is BB BC D5 C2 BC D5 instead, the false match is at position 2 and the real one at position 5. The correct answer is then 5, while the implementation that gives up still says -1.

`findLast` needs the mirror image. In the text made of "]", the byte B5 and another "]", the final bracket is the second byte of a two-byte character. The only real occurrence is at position 1, so both searches must return 1. A plain backward byte search would return 3, and one that rejects that match without looking further would return -1. I also want a lone lead byte at the end of a text to be searchable, since the header makes it a character of its own: B5 in "a" followed by B5 is found at 2.

The loop under the table compares `find` and `findLast` with the expected positions, so it is the natural place to cover `contains` too. Its expected value follows from the row, because it must be true exactly when `first` is not -1. The same loop can tie positions to slices: for a match, `mid` at the found position with `length` of the searched text must give that text back. This checks that all these functions count in bytes, and the table needs no further column.

For the overload of `find` with a starting position, the present check starts at 2 in "abcabc" and expects 4. That does not tell whether the starting position itself is eligible. Starting at 4 must also give 4, and starting at 5 must give -1. An empty searched text must still give -1 here, because the header describes this overload as the same search. I start only on character boundaries, since `from` is described as a character position and a start in the middle of a character has no stated result.

`CharacterLength` and `mid` share the phrase about a position inside the text, so both deserve checks at its edges. `CharacterLength` must give 0 for position 0 and for position 1 of an empty text. `mid` already has a start past the end, a zero count and a negative count. It should also have a negative start, an empty text, the last byte alone and the whole text. Slices count bytes rather than characters, which means that `mid`, `left` and `right` may cut a two-byte character in half. That may surprise a reader, so I want it asserted with a short comment.

In the replacing checks, turning "-" into ":" cannot reveal whether the scan revisits what it has just written. Turning "-" into "--" can: "a-b" must become "a--b", whereas an implementation that searches from the start again would never finish. Removal has the same question in another form. Removing "ab" from "aabb" leaves "ab", because the pair only comes together after the removal. A repeated search would remove that pair as well and return an empty text.

The character boundary matters for these functions too. The existing removal check covers a bracket that is a trail byte, and I want the straddling pair and a replacement of the bracket beside it. For splitting, the visible separators are plain ASCII in ASCII text. Splitting the bytes B5 5D 5D 62 at "]" must therefore give two parts, the two-byte character and "b", while a byte-wise split would give B5, an empty part and "b". A full-width semicolon covers the opposite situation, where the separator itself takes two bytes.

Two further split inputs are cheap and useful. With ";;" every separator ends an empty part, so the result is two empty parts and no third. With a lone line feed before a real CR LF, only the complete separator may split. I deliberately leave out an empty separator: the header does not say what it gives, and a test should not invent a rule for it.

For reading numbers, -99999999999 is so far out of range that it says little about the comparison at the limit. A check written as greater than 2147483648.0 would clamp large values correctly, yet let exactly 2147483648 through to the conversion. I therefore want both limits and the first value beyond each. The remaining rows settle where the number ends: "1.2.3" reads as 1.2 and 1, "1e-2" as 0.01 and 1, and a sign without a digit after it as 0.

For writing numbers, 1e21 lies beyond the range of `long long`, so it probably takes a different path from everyday values. 100 and 1234567 cover the everyday case, where a careless formatter might drop zeros or switch to an exponent. `IntegerToText` takes a `long long`, but -3 does not show that large values survive, so I use 9223372036854775807 and its negative. A separate test then reads written values back. Its doubles are short, exactly representable numbers, because the header promises no particular precision.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows, so the characters placed after an escape must not be hex digits; "]" and another escape are both safe. The Chinese and full-width literals rely on the two-byte encoding the tests already assume, as the case that finds "ms" at position 7 after two Chinese characters, "<" and "1" shows.

@@ -22,12 +22,34 @@
       // The bytes "BC D5" inside "BB BC D5 C2" straddle two characters.
       {"\xBB\xBC\xD5\xC2", "\xBC\xD5", -1, -1},
       {"时间<1ms", "ms", 7, 7},
+      {"", "", -1, -1},
+      {"abc", "abc", 1, 1},
+      // Only the second "BC D5" starts on a character; the first straddles two.
+      {"\xBB\xBC\xD5\xC2\xBC\xD5", "\xBC\xD5", 5, 5},
+      // The final "]" byte is a trail byte, so the first "]" is also the last.
+      {"]\xB5]", "]", 1, 1},
+      // A lead byte with nothing after it is a character of its own.
+      {"a\xB5", "\xB5", 2, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find(c.t, c.m), c.first) << c.t << " / " << c.m;
     EXPECT_EQ(findLast(c.t, c.m), c.last) << c.t << " / " << c.m;
+    EXPECT_EQ(contains(c.t, c.m), c.first != -1) << c.t << " / " << c.m;
+    if (c.first != -1) {
+      // Positions and lengths are both in bytes, so they cut the match out again.
+      EXPECT_EQ(mid(c.t, c.first, length(c.m)), c.m) << c.t << " / " << c.m;
+      EXPECT_EQ(mid(c.t, c.last, length(c.m)), c.m) << c.t << " / " << c.m;
+    }
   }
   EXPECT_EQ(find("abcabc", "a", 2), 4);
+  EXPECT_EQ(find("abcabc", "a", 4), 4);  // the starting position itself counts
+  EXPECT_EQ(find("abcabc", "a", 5), -1);
+  EXPECT_EQ(find("abcabc", "", 2), -1);
+  EXPECT_EQ(find("x\xB5]y]", "]", 2), 5);
+  EXPECT_EQ(CharacterLength("\xB5]y", 1), 2);
+  EXPECT_EQ(CharacterLength("\xB5]y", 3), 1);
+  EXPECT_EQ(CharacterLength("a", 0), 0);
+  EXPECT_EQ(CharacterLength("", 1), 0);
   EXPECT_EQ(CharacterLength("a\xB5]", 2), 2);
   EXPECT_EQ(CharacterLength("a\xB5", 2), 1);  // a lead byte at the end stands alone
   EXPECT_EQ(CharacterLength("a", 2), 0);
@@ -40,6 +62,16 @@
   EXPECT_EQ(mid("abcdef", 7, 2), "");
   EXPECT_EQ(mid("abcdef", 2, 0), "");
   EXPECT_EQ(mid("abcdef", 2, -4), "");
+  EXPECT_EQ(mid("abcdef", -1, 2), "");
+  EXPECT_EQ(mid("", 1, 1), "");
+  EXPECT_EQ(mid("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(mid("abcdef", 6, 1), "f");
+  // Counts are bytes, so a cut may fall inside a two-byte character.
+  EXPECT_EQ(mid("a\xB5]", 2, 1), "\xB5");
+  EXPECT_EQ(left("\xB5]y", 1), "\xB5");
+  EXPECT_EQ(right("\xB5]y", 2), "]y");
+  EXPECT_EQ(length("\xB5]y"), 3);
+  EXPECT_EQ(length(""), 0);
   EXPECT_EQ(left("abc", 2), "ab");
   EXPECT_EQ(left("abc", 9), "abc");
   EXPECT_EQ(left("abc", -1), "");
@@ -53,6 +85,15 @@
   EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(removeAll("abc", ""), "abc");
   EXPECT_EQ(replaceAll("00-1A-2B", "-", ":"), "00:1A:2B");
+  EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(replaceAll("abc", "d", "x"), "abc");
+  // The scan goes on after each occurrence: neither the replacement nor a pair
+  // that a removal brings together is looked at again.
+  EXPECT_EQ(replaceAll("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(removeAll("aabb", "ab"), "ab");
+  // Bytes that straddle two characters are not an occurrence.
+  EXPECT_EQ(removeAll("\xBB\xBC\xD5\xC2", "\xBC\xD5"), "\xBB\xBC\xD5\xC2");
+  EXPECT_EQ(replaceAll("\xB5]]", "]", ")"), "\xB5])");
   // A "]" that is the trail byte of a two-byte character stays.
   EXPECT_EQ(removeAll("[\xB5]]", "]"), "[\xB5]");
   EXPECT_EQ(removeAll("10.0.0.5(首选)(首选)", "(首选)"), "10.0.0.5");
@@ -76,6 +117,13 @@
   EXPECT_EQ(TextSplit("a;;b", ";"), (V{"a", "", "b"}));
   EXPECT_EQ(TextSplit("a;", ";"), V{"a"});
   EXPECT_EQ(TextSplit(";", ";"), V{""});
+  EXPECT_EQ(TextSplit(";;", ";"), (V{"", ""}));
+  EXPECT_EQ(TextSplit("abc", ";"), V{"abc"});
+  // Half of a longer separator does not end a part.
+  EXPECT_EQ(TextSplit("a\nb\r\nc", "\r\n"), (V{"a\nb", "c"}));
+  // Nor does a "]" that is the trail byte of a two-byte character.
+  EXPECT_EQ(TextSplit("\xB5]]b", "]"), (V{"\xB5]", "b"}));
+  EXPECT_EQ(TextSplit("首选；备用", "；"), (V{"首选", "备用"}));
   EXPECT_EQ(TextSplit("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
   EXPECT_EQ(TextSplit("1.2.3.4.", "."), (V{"1", "2", "3", "4"}));
 }
@@ -101,6 +149,19 @@
       {"99999999999", 99999999999.0, 2147483647},
       {"-99999999999", -99999999999.0, -2147483648},
       {"0042", 42, 42},
+      {"\t 9", 9, 9},
+      {"＋６", 6, 6},
+      {"-", 0, 0},
+      {"+-5", 0, 0},
+      {"7.", 7, 7},
+      {"1.2.3", 1.2, 1},
+      {"1e-2", 0.01, 1},
+      {"－１．５e2", -150, -1},
+      // The 32-bit limits themselves and the first values past them.
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, 2147483647},
+      {"-2147483648", -2147483648.0, -2147483648},
+      {"-2147483649", -2147483649.0, -2147483648},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TextToNumber(c.t), c.number) << c.t;
@@ -116,6 +177,21 @@
   EXPECT_EQ(NumberToText(1e21), "1000000000000000000000");
   EXPECT_EQ(NumberToText(0.1), "0.1");
   EXPECT_EQ(IntegerToText(-3), "-3");
+  EXPECT_EQ(NumberToText(100), "100");  // the zeros of a whole number stay
+  EXPECT_EQ(NumberToText(1234567), "1234567");
+  EXPECT_EQ(NumberToText(-0.5), "-0.5");
+  EXPECT_EQ(IntegerToText(0), "0");
+  EXPECT_EQ(IntegerToText(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(IntegerToText(-9223372036854775807), "-9223372036854775807");
+}
+
+TEST(TextNumbers, WrittenNumbersReadBack) {
+  for (double value : {0.0, 0.5, -12.25, 100.0, 1234567.0}) {
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(value)), value);
+  }
+  for (int value : {0, -3, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+  }
 }
 
 }  // namespace
